The node tree tests say nothing about optional lists. AddList takes an optional argument just as AddChild does, but the one list in the test document is registered without it, so a mistake in handling that argument for lists would pass unnoticed. The test document should also hold an optional list, next to the required one. The tests should pin down how that list is written, cleared, assigned to and opened by element name, and when the search for missing elements reports it or a leaf of its items. The current expectations must keep holding.

The fixture Outer registers an optional struct through AddChild(optionalGroup, "group", true), but its list through AddList(items, "items", "item"). AddList in the header has a fourth parameter, optional, that defaults to false, so the fixture always takes the default. Since Outer owns a single list, and that list is required, the optional variant of a list is never built here.

That matters because a list is a different kind of node from a struct. It creates and deletes its own children, it carries two names, and it can be empty while still being registered. Evidence that optional works for the group therefore doesn't show that it works for a list. The search for missing elements is where the flag has its effect, because FindMissing is declared to skip optional nodes unless includeOptional is true.

The simplest approach is to give Outer a second list, notes, with note as its item name, registered last and with the optional argument set. Making items optional instead would be wrong. The case "empty list is missing" expects the name "items" with includeOptional false, and that expectation rests on the list being required. I could also declare a separate document struct for the new list, but then no test would have the two lists side by side, and that is where a mix-up of names or order would show.

Placing notes at the end of the registration order keeps the present expectations valid. An absent child is not written, so a document that leaves notes untouched should produce the same text as before. In the search, the new list comes after everything else in document order, so any node that is reported today is still reached first. For example, the case with a title, a filled group and no items still gives "items", because items is visited before notes.

For writing, I want a test that fills notes before items. With notes holding one item whose extra is 7 and items holding one item whose required is "a", the text must have the items element first and the notes element after it, since registration order and not filling order decides. The same test clears items and checks that only the notes element remains inside outer, so the two lists prove independent of each other. It also checks IsOptional on both lists, which ties the flag directly to the AddList argument.

Clearing the whole document already has a test, which expects zero items and no presence afterwards. Under the present lines doc.Clear() is checked against one list only. I add a note item with extra set to 1 just before that call, and then expect the count of notes to be 0 and the list to be absent. The item is added after the text comparison in that test, so the expected XML there doesn't have to change.

Assigning between lists deserves a check too, because both are XList<Inner> and the compiler accepts b.notes.Assign(a.items). Assign clears the target and then calls AddItem on the target, so the copies should get the target's item name. The source has two items, so I expect a count of 2, a present list, and "note" rather than "item" as the name of the first copy. A copy that kept the source's name would produce an element that doesn't belong under notes.

Reading depends on FindChild, which the header describes for both node kinds. On the document, "items" must give the items list and "notes" the notes list. For the second lookup I pass items as the hint, since the hint is the element closed last and that is the natural situation after reading the first list. On notes, "item" must give nothing and leave the count at 0, while "note" appends one item and returns it. The count of items stays 0 throughout, which shows that the new item went to the right list.

The table of missing cases needs three entries. In the first, the group and the single item have both of their leaves set and notes stays empty. With includeOptional true the search must return "notes". Both extra leaves have to be filled there, because they are optional as well and come earlier in document order, so an unset one would be reported as "extra" instead.

The second entry gives a note item only its extra leaf, with the value 3, and expects "required" with includeOptional false. The list being optional excuses the absence of the list, not a gap inside an item that exists. The group and the item have their own required leaf set in this case, because the leaf name is the same in all three places and an unset one there would give the same result for the wrong reason. The third entry sets the note item's required leaf and leaves extra out, and expects no missing node. Together the two entries show that the result follows the content of the item.

Two comments have to follow. The one above the fixture describes Outer as a title, an optional group and a list, which stops being complete once there are two lists. The one above the table says that an empty list is reported under its own name, and for an optional list that is true only when optional nodes are counted. I also state there that the other required leaves are set where the optional list is under test, since a later reader could otherwise take those lines for noise.

I deliberately leave out a case for an untouched item inside the optional list. Its result would depend on whether AddNode gives new items any flag of their own, and that still has to be checked in the implementation before a test fixes it. The cases I do add follow from what the header promises about AddList, Clear, Assign, FindChild and FindMissing, so they should hold with the program as it stands.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Exercises the node tree with two small structs: an outer one holding a title, an optional group
-// and a list, and an inner one used both as the group and as the list item. Their constructors
+// Exercises the node tree with two small structs: an outer one holding a title, an optional group,
+// a list and an optional list, and an inner one used as group and as list item. Their constructors
 // register the members, and that order drives both writing and the search for missing elements.
 // The tests set leaves, then check the XML text, the presence flags, the list contents and the
 // first missing element.
@@ -39,10 +39,13 @@
         AddChild(optionalGroup, "group", true);
         // A list takes two names, one for the list element and one for each item inside it.
         AddList(items, "items", "item");
+        // Registered last, so that it follows the required list in the text and in the search.
+        AddList(notes, "notes", "note", true);
     }
     XString title;
     Inner optionalGroup;
     XList<Inner> items;
+    XList<Inner> notes;
 };
 
 std::string Doc(const XNode& node)
@@ -93,7 +96,10 @@
     EXPECT_EQ(Doc(doc), std::string(kProlog) +
                             "<outer><items><item><required>a</required></item><item><required>c</required>"
                             "</item></items></outer>");
+    doc.notes.AddItem()->extra.SetValue(1);
     doc.Clear();
+    EXPECT_EQ(doc.notes.Count(), 0u);
+    EXPECT_FALSE(doc.notes.IsPresent());
     EXPECT_EQ(doc.items.Count(), 0u);
     EXPECT_FALSE(doc.items.IsPresent());
     EXPECT_FALSE(doc.title.IsPresent());
@@ -112,6 +118,43 @@
     EXPECT_FALSE(XList<Inner>::Next(b.items.First())->required.IsPresent());
     EXPECT_EQ(XList<Inner>::Next(b.items.First())->extra.GetValue(), 2);
     EXPECT_TRUE(b.items.IsPresent());
+
+    // Copies are named by the list that receives them, not by the one they come from.
+    b.notes.Assign(a.items);
+    ASSERT_EQ(b.notes.Count(), 2u);
+    EXPECT_TRUE(b.notes.IsPresent());
+    EXPECT_STREQ(b.notes.First()->GetName(), "note");
+}
+
+TEST(XNodeTest, OptionalListIsWrittenAfterTheRequiredOne)
+{
+    Outer doc;
+    EXPECT_FALSE(doc.items.IsOptional());
+    EXPECT_TRUE(doc.notes.IsOptional());
+    // Filled in reverse: the registration order decides, not the order of filling.
+    doc.notes.AddItem()->extra.SetValue(7);
+    doc.items.AddItem()->required.SetValue(L"a");
+    EXPECT_EQ(Doc(doc), std::string(kProlog) +
+                            "<outer><items><item><required>a</required></item></items>"
+                            "<notes><note><extra>7</extra></note></notes></outer>");
+    doc.items.Clear();
+    EXPECT_EQ(Doc(doc), std::string(kProlog) +
+                            "<outer><notes><note><extra>7</extra></note></notes></outer>");
+}
+
+TEST(XNodeTest, ElementNamesOpenTheListTheyBelongTo)
+{
+    Outer doc;
+    EXPECT_EQ(doc.FindChild("items", nullptr), &doc.items);
+    // The hint is the element closed last, here the list just before the optional one.
+    EXPECT_EQ(doc.FindChild("notes", &doc.items), &doc.notes);
+
+    EXPECT_EQ(doc.notes.FindChild("item", nullptr), nullptr);
+    EXPECT_EQ(doc.notes.Count(), 0u);
+    XNode* note = doc.notes.FindChild("note", nullptr);
+    EXPECT_EQ(note, doc.notes.First());
+    EXPECT_EQ(doc.notes.Count(), 1u);
+    EXPECT_EQ(doc.items.Count(), 0u);
 }
 
 struct MissingCase
@@ -124,7 +167,8 @@
 
 // Items are given their required leaf where the group is under test, so that "required" can only
 // come from the group. An absent optional struct is not reported itself, but its required leaf is.
-// An empty list is reported under its own name.
+// An empty list is reported under its own name, an optional one only when optional nodes count.
+// The group and the items have their required leaves set where the optional list is under test.
 const MissingCase kMissingCases[] = {
     {"empty tree: the root itself", [](Outer&) {}, false, "outer"},
     {"required leaf inside absent optional struct",
@@ -160,6 +204,32 @@
          d.optionalGroup.required.SetValue(L"r");
      },
      false, "items"},
+    {"empty optional list counted on request",
+     [](Outer& d) {
+         d.title.SetValue(L"t");
+         d.optionalGroup.required.SetValue(L"r");
+         d.optionalGroup.extra.SetValue(1);
+         Inner* item = d.items.AddItem();
+         item->required.SetValue(L"i");
+         item->extra.SetValue(2);
+     },
+     true, "notes"},
+    {"required leaf inside optional list item",
+     [](Outer& d) {
+         d.title.SetValue(L"t");
+         d.optionalGroup.required.SetValue(L"r");
+         d.items.AddItem()->required.SetValue(L"i");
+         d.notes.AddItem()->extra.SetValue(3);
+     },
+     false, "required"},
+    {"optional list item complete but its optional leaf absent",
+     [](Outer& d) {
+         d.title.SetValue(L"t");
+         d.optionalGroup.required.SetValue(L"r");
+         d.items.AddItem()->required.SetValue(L"i");
+         d.notes.AddItem()->required.SetValue(L"n");
+     },
+     false, nullptr},
 };
 
 TEST(XNodeTest, FindMissingVisitsTheWholeTreeInDocumentOrder)
